The font tests in the theme suite mostly build their context at one pixel per point. A mistake that mixes points with pixels would therefore pass them and only show on a high-density display. The four tests on unstyled text, glyph coverage, drawn point sizes and the baked size ladder should hold at one and at two pixels per point. Font choice for sizes off the ladder, below its first step and above its last, and text painted outside the layout should be checked at both densities too. The four existing tests may change suite name; their checks must stay.

The four font tests I am changing each start with a plain `UiFixture ui;`. The fixture's constructor defaults `pixels_per_point` to 1.0f, so these tests only see a theme where a point and a pixel are the same length. At that density, any code that confuses the two units still gives the right numbers.

That matters because the theme treats the units differently on purpose. `apply_theme` documents that fonts are rasterised at the window's density and drawn back at 1 / scale, so that sizes stay in points. `ImFont::FontSize` is therefore a pixel value, while the argument of `find_font` is a point value. The test after the ladder test already builds a context at 2.0f, but the four I am looking at never do.

The ladder test shows the weakness best. It expects `find_font(FontFamily::Proportional, size_pt)->FontSize` to equal `size_pt`, which compares pixels with points directly. That holds only at one pixel per point, so the test cannot simply be run at another density. The expected value has to carry the scale factor.

Take the existing request for 15 points. At one pixel per point the ladder offers 14 and 16, and the test expects 16.0f. Suppose `find_font` compared the 15 with pixel sizes. At one pixel per point it would still pick 16 and pass. At two, the baked sizes are 20, 22, 24 and so on, and it would pick 20. The new expectation is `16.0f * GetParam()`, which is 32 there, so the mistake would be caught.

I use a value-parameterised gtest suite for this. A loop over the densities inside each test would also work, but it would push every body one level deeper and tie both densities into a single result. With `ThemeAtScale` the bodies stay as they are, a fresh fixture is built for each density, and the name generator gives readable endings, `Scale1` and `Scale2`.

The fixture member is called `ui`, just like the local variable it replaces, so the bodies keep calling `ui.frame` unchanged. Qualified names such as `ui::find_font` still resolve, because lookup of a name in front of `::` ignores variables and data members. The lambdas that capture by reference reach the member through `this`.

`TEST_P` takes its fixture class as the suite name, so with `ThemeAtScale` the four tests leave `Theme`. Anyone who filters on exactly `Theme.*` would miss them afterwards, while a filter such as `*Theme*` finds both suites. I accept that, since the test names after the dot stay recognisable and no check is lost.

The two densities are 1 and 2. I leave out 1.5, because an 11-point font would then be 16.5 pixels, and nothing in the theme's documentation says whether such a size is kept or rounded. Two has another advantage: multiplying and dividing by it is exact in floating point, so a comparison of point sizes does not become sensitive to rounding just because the density changed.

The ladder test only has one value between two steps. The documented contract is wider: the nearest baked size at or above the request, or the largest if there is none. I want every gap covered, so the new test walks `baked_font_sizes_pt` and asks for the midpoint between each step and the one before it. It starts from zero, so the first request is 5 points and must give the 10-point font, which covers sizes below the ladder as well.

After the loop, `previous` holds the last step, 34, and a request for 6 points more must still return that largest font. At two pixels per point the expected `FontSize` is 68. Both `Proportional` and `Medium` go through the same walk, since both are baked at the whole ladder. `Monospace` stays out, because it has a single native size and no ladder. A step added to the list is picked up without touching the test.

Text painted through `paint_text` needs a different kind of check. It takes its own top-left corner and is meant to stay out of the layout, so a line height read from the cursor says nothing about it. What can be observed is the draw list: the vertices appended after the call show where the glyphs went and in which colour. The cursor must be in the same place before and after.

I paint "-24" at 12 points in `Proportional` and at 26 points in `Medium`. The first size is on the ladder and the second falls between 24 and 28, so one case needs no scaling down and the other does. The new vertices must all carry `palette::accent`, and their bounding box must lie vertically between the requested top and the height reported by `text_size`. Horizontally I allow one point on each side, because rasterised glyph quads can reach slightly past the advance box.

Bounds alone would also accept text that is drawn too small. At two pixels per point a scale factor applied twice would halve the text, and it would still fit inside the box. So the ink must also be wider than three quarters of the measured width. The text has only small margins at its ends and `text_size` rounds the width up, so correct text should clear that easily, while half-size text cannot. I use `ASSERT_GT` on the vertex count first, because the box is seeded from the first new vertex.

The remaining checks in the four tests are stated in points or concern glyphs and names, so they carry over as they stand. Unstyled text must still be 16 points, and each drawn size must equal the asked size at either density. The only expected values that need the factor are the `FontSize` comparisons in the ladder test. Its comment also needs care: a match now means that the window's font scale stays at 1, whatever the density is. The one new header is `<string>`, for the name generator.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,22 @@
 // For a merged font this is the first source, so it names the leading face. The string belongs to
 // the font atlas.
 const char* font_name(const ImFont* font) { return font->ConfigData->Name; }
+
+// Font tests that must hold at every density. The parameter is the number of pixels per point:
+// ImFont::FontSize is in pixels and grows with it, while every size the theme takes or reports is
+// in points and does not.
+class ThemeAtScale : public testing::TestWithParam<float> {
+protected:
+    // Named like the local fixture of the other tests, so the bodies read the same.
+    UiFixture ui{ImVec2(980.0f, 660.0f), GetParam()};
+};
+
+// Both factors are powers of two, so scaling by them is exact and sizes can be compared as they
+// are.
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, ThemeAtScale, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Scale" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(Theme, SetsSpacingBordersAndCornerRadii) {
     UiFixture ui;
@@ -119,8 +136,7 @@
     EXPECT_EQ(style_colour(ImGuiCol_TextDisabled), ImGui::ColorConvertFloat4ToU32(dark.Colors[ImGuiCol_TextDisabled]));
 }
 
-TEST(Theme, UnstyledTextIsRegularAtSixteenPoints) {
-    UiFixture ui;
+TEST_P(ThemeAtScale, UnstyledTextIsRegularAtSixteenPoints) {
     float button_font_pt = 0.0f;
     const ImFont* button_font = nullptr;
     ui.frame([&] {
@@ -155,8 +171,7 @@
               ui::text_size("SPREAD 1.8 dB", 16.0f, FontFamily::Proportional).x);
 }
 
-TEST(Theme, FontsCoverTheEditorsPunctuationAndKeepTheBuiltInFontBehind) {
-    UiFixture ui;
+TEST_P(ThemeAtScale, FontsCoverTheEditorsPunctuationAndKeepTheBuiltInFontBehind) {
     for (const ImFont* font : {ui::font_regular(), ui::font_medium()}) {
         // The lookup without fallback returns null for a missing character; the ordinary lookup
         // would return a substitute glyph and hide the gap.
@@ -174,8 +189,7 @@
     EXPECT_EQ(monospace->FindGlyphNoFallback('0')->AdvanceX, monospace->FindGlyphNoFallback('-')->AdvanceX);
 }
 
-TEST(Theme, TextIsDrawnAtTheAskedPointSize) {
-    UiFixture ui;
+TEST_P(ThemeAtScale, TextIsDrawnAtTheAskedPointSize) {
     struct Case {
         FontFamily family;
         float size_pt;
@@ -214,16 +228,65 @@
     EXPECT_EQ(after_pt, 16.0f);
 }
 
-TEST(Theme, ExactLadderSizesNeedNoScaling) {
-    UiFixture ui;
+TEST_P(ThemeAtScale, ExactLadderSizesNeedNoScaling) {
     // Walks the theme's own list, so a size added there is covered without changing this test. A
-    // match means the font is used at scale 1.
+    // match means the window's font scale stays at 1, whatever the density.
     for (float size_pt : ui::baked_font_sizes_pt) {
-        EXPECT_EQ(ui::find_font(FontFamily::Proportional, size_pt)->FontSize, size_pt);
-        EXPECT_EQ(ui::find_font(FontFamily::Medium, size_pt)->FontSize, size_pt);
+        EXPECT_EQ(ui::find_font(FontFamily::Proportional, size_pt)->FontSize, size_pt * GetParam());
+        EXPECT_EQ(ui::find_font(FontFamily::Medium, size_pt)->FontSize, size_pt * GetParam());
     }
     // Between two steps the larger one is scaled down.
-    EXPECT_EQ(ui::find_font(FontFamily::Proportional, 15.0f)->FontSize, 16.0f);
+    EXPECT_EQ(ui::find_font(FontFamily::Proportional, 15.0f)->FontSize, 16.0f * GetParam());
+}
+
+TEST_P(ThemeAtScale, SizesOffTheLadderTakeTheNextLargerFont) {
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::Medium}) {
+        // Starting from zero makes the first request one below the whole ladder.
+        float previous = 0.0f;
+        for (float step : ui::baked_font_sizes_pt) {
+            const float between = 0.5f * (previous + step);
+            EXPECT_EQ(ui::find_font(family, between)->FontSize, step * GetParam()) << between << " pt";
+            previous = step;
+        }
+        // Nothing is baked above the last step, so the largest font has to serve.
+        EXPECT_EQ(ui::find_font(family, previous + 6.0f)->FontSize, previous * GetParam());
+    }
+}
+
+TEST_P(ThemeAtScale, PaintedTextFillsItsPlaceOutsideTheLayout) {
+    struct Case {
+        FontFamily family;
+        float size_pt;
+    };
+    // One size on the ladder and one between two steps.
+    for (const Case& c : {Case{FontFamily::Proportional, 12.0f}, Case{FontFamily::Medium, 26.0f}}) {
+        SCOPED_TRACE(c.size_pt);
+        const ImVec2 top_left(100.0f, 200.0f);
+        const ImVec2 size = ui::text_size("-24", c.size_pt, c.family);
+        ui.frame([&] {
+            const ImVec2 cursor = ImGui::GetCursorPos();
+            ImDrawList* painter = ImGui::GetWindowDrawList();
+            const int first = painter->VtxBuffer.Size;
+            ui::paint_text(painter, top_left, "-24", c.size_pt, palette::accent, c.family);
+            EXPECT_EQ(ImGui::GetCursorPos().x, cursor.x);
+            EXPECT_EQ(ImGui::GetCursorPos().y, cursor.y);
+
+            // The vertices added by the call are the glyphs' corners.
+            ASSERT_GT(painter->VtxBuffer.Size, first);
+            ui::test::Box ink(painter->VtxBuffer[first].pos, painter->VtxBuffer[first].pos);
+            for (int i = first; i < painter->VtxBuffer.Size; ++i) {
+                ink.Add(painter->VtxBuffer[i].pos);
+                EXPECT_EQ(painter->VtxBuffer[i].col, palette::accent);
+            }
+            EXPECT_GE(ink.Min.y, top_left.y);
+            EXPECT_LE(ink.Max.y, top_left.y + size.y);
+            // A glyph's quad may reach slightly past its advance, hence the point on either side.
+            EXPECT_GE(ink.Min.x, top_left.x - 1.0f);
+            EXPECT_LE(ink.Max.x, top_left.x + size.x + 1.0f);
+            // Text drawn at half size would also lie within those bounds.
+            EXPECT_GT(ink.GetWidth(), 0.75f * size.x);
+        });
+    }
 }
 
 TEST(Theme, ScaleFactorBakesDenserFontsButKeepsPointSizes) {
